The server field of a SQL Server connection splits "host,port" the way SQL Server tools write it, but other spellings from the same tools do not work. An address copied as "tcp:host,1433" keeps "tcp:" as part of the host name. "." and "(local)", which those tools use for their own machine, are passed on as if they were host names, also in front of an instance name. Accept these spellings, in any letter case, so that an address copied from such a tool connects and messages name the real host. Other server names must keep working as they do now.

MsSqlHostAndPort takes params.Server, trims it, rejects an empty text, and splits it at the first comma into a host and a port. Its comment says that it does so because SQL Server tools write "host,port". That is only one of the habits of those tools. They also accept a protocol in front of the server, as in "tcp:host,1433", and they call their own machine "." or "(local)". The function treats these as ordinary host names, so they go on unchanged.

Take Server as "tcp:db1,1433" with Port 0. The present lines find the comma, set port to 1433 and leave host as "tcp:db1", a name that no resolver knows. With my lines the prefix goes first, so host becomes "db1" and port is still 1433. For ".\SQLEXPRESS" with Port 0 there is no comma, and host stays ".\SQLEXPRESS" today. Afterwards it is "localhost\SQLEXPRESS", which the driver can probably look up like any other named instance.

I make the change inside MsSqlHostAndPort rather than where the connection string is put together. Both MsSqlServerAddress and MsSqlConnectionString get their host from this function, so the address that the driver receives and the address that a message names stay the same. If I rewrote the host only for the SERVER attribute, a connect that gets no answer would still be reported under "tcp:db1", which is confusing just when somebody is checking the address.

The order of the steps matters. The prefix has to go before the check for an empty host, so that a bare "tcp:" raises "SQL Server: no server given" instead of passing as a host name. The local names have to be translated after the comma is handled, because "(local),1500" is only recognisable as "(local)" once the port is cut off. For "tcp:.\SQLEXPRESS,1500" the steps then give "localhost\SQLEXPRESS" and 1500. A bare "tcp:" is the one input where a caller sees an error from this function that it did not raise before.

The local name must be compared as a whole, not as a prefix, since a host could begin with a dot or with "(local" and mean something else. So LocalHostNamed takes the part before the first backslash and compares it with "." and, ignoring letter case, with "(local)". Anything else comes back as it was passed in. When one of them matches, the backslash and the instance name are appended again untouched, because MsSqlConnectionString probably relies on the backslash in the host to recognise a named instance.

Removing "tcp:" cannot damage a host that works today. A host name contains no colon, and an IPv6 address has only hexadecimal digits between its colons, so it cannot start with "tcp:". The prefix also carries no information that the connection needs, because the FreeTDS driver connects over TCP anyway. I use "localhost" for the local machine rather than a numeric address, as ServerAddress already writes "localhost" for an empty host, so messages stay consistent with the other providers.

No signature changes, and the header's description of "host,port" and "host\inst" remains true. The existing tests compare the complete text that MsSqlConnectionString returns for given settings, and a server name without these spellings passes through both helpers unchanged. StartsText, SameText and Trim come from USysUtils.h, which is already included. The prefix is a std::string_view constant, so I include its standard header directly. The comment at the top of the file should also list the accepted spellings, because it already describes the options of this provider.

Tests should pin down the pairs of host and port through MsSqlServerAddress and the SERVER attribute through MsSqlConnectionString. Useful inputs are "tcp:db1,1433", "TCP:db1" in capitals, ".", "(LOCAL),1500" and ".\SQLEXPRESS". A bare "tcp:" should raise EDatabaseError. Two negative cases are worth having: a host such as ".db1" must stay as it is, and so must "db1\inst". With "(LOCAL),1500" the address should read "localhost:1500", which checks the order of the comma split and the translation in one go.

@@ -6,11 +6,14 @@
 // lost to the server's code page. A unit inside the caller's transaction is guarded by
 // SAVE TRANSACTION; the generated id of an insert is @@IDENTITY. The session allows one active
 // result: a second statement first reads the open result into memory.
+// The server may be written as SQL Server tools write it: "host", "host\inst" or "host,port", each
+// with or without "tcp:" before it; the host "." or "(local)" is this machine.
 // Options: "Authentication" (auServer / auWindows), "Encrypt", "ConnectionTimeout" (seconds);
 // "Provider" and "UseUnicode" are kept.
 #include "platform/dac/providers/sqlserver/UMsSqlProvider.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/dac/UClientLibrary.h"
 #include "platform/dac/UConnectTimeout.h"
@@ -75,9 +78,33 @@
 
 namespace {
 
-// The server's host and port: "host,port" as SQL Server tools write it is split.
+// The protocol that SQL Server tools may write before the server ("tcp:host,1433"). The driver
+// connects over TCP anyway, so the prefix is dropped.
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+// server without a leading "tcp:" (letter case ignored).
+std::string WithoutTcpPrefix(const std::string& server) {
+    if (!StartsText(kTcpPrefix, server)) return server;
+    return Trim(server.substr(kTcpPrefix.size()));
+}
+
+// host with "localhost" in place of "." or "(local)", the names SQL Server tools give their own
+// machine; an instance name after it is kept (".\inst" gives "localhost\inst"). Any other host is
+// returned unchanged.
+std::string LocalHostNamed(const std::string& host) {
+    size_t slash = host.find('\\');
+    std::string machine = Trim(host.substr(0, slash));
+    if (machine != "." && !SameText(machine, "(local)")) return host;
+    std::string named = "localhost";
+    if (slash != std::string::npos) named += host.substr(slash);
+    return named;
+}
+
+// The server's host and port, from the spellings of SQL Server tools: "tcp:" before the server is
+// dropped, "host,port" is split, and a name for the local machine becomes "localhost".
 void MsSqlHostAndPort(const TConnectParams& params, std::string& host, int& port) {
-    host = Trim(params.Server);
+    // Before the check below: "tcp:" alone names no server.
+    host = WithoutTcpPrefix(Trim(params.Server));
     if (host.empty()) throw EDatabaseError("SQL Server: no server given");
     port = params.Port;
     size_t comma = host.find(',');
@@ -85,6 +112,8 @@
         port = StrToIntDef(Trim(host.substr(comma + 1)), port);
         host = Trim(host.substr(0, comma));
     }
+    // After the split: "(local),1500" is a local name only without its port.
+    host = LocalHostNamed(host);
 }
 
 }  // namespace
